The `--compare-orders` report misstates how the octrees' answers differ from those of Irrlicht's plain selectors. An answer with a missing or extra triangle is counted both as "in another order" and as "other triangles". A triangle that the plain selectors also repeat is counted as the octrees' duplicate, and coordinates that differ only in the sign of zero pass as equal. A walker that differs but never gets beyond 1e-3 is printed with a frame of -1.

Each differing answer should be counted under one heading, triangles compared bit for bit, only surplus copies counted as repeats, and such a walker described in words. The summary line's wording should match.

The checked selector asks the octrees and the plain selectors the same box query and turns both answers into records. It then keeps three counters: `OtherOrder`, `OtherTriangles` and `Duplicates`. These feed the last line that `compareOrders` prints, which is meant to explain why walks on octrees part from walks on the tree. If the counters overlap or count the wrong thing, that explanation is wrong even though the walks themselves are fine.

The main fault is the order of the two comparisons. The present code compares `a` and `b` unsorted and increments `OtherOrder` on any difference, then sorts both and increments `OtherTriangles` if they still differ. Two lists whose sorted forms differ must also differ unsorted, so every answer counted in `OtherTriangles` is counted in `OtherOrder` as well. The comment on `OtherOrder` says it holds answers whose triangles are the plain selectors' in another order, which such an answer is not.

Take an octree answer of just triangle A where the plain selectors give A and B. Today the unsorted lists differ, so `OtherOrder` becomes 1, and the sorted lists differ too, so `OtherTriangles` also becomes 1. A reader would think one query was merely reordered and another had wrong content, when a single query lost a triangle. With the new lines only `OtherTriangles` becomes 1. An answer of B, A against A, B still gives `OtherOrder` 1 and `OtherTriangles` 0, as it does now.

I fix this by deciding the class of each answer once. Identical lists return at once; otherwise both are sorted, and equality at that point means a pure reordering, which is counted and returns. Whatever is left has different content. Subtracting `OtherTriangles` from `OtherOrder` when printing would give the same number, but it would leave the counter contradicting its own comment for anyone who reads it directly.

`Duplicates` has a related problem. It is the number of elements `std::unique` squeezes out of the octrees' sorted answer, with no look at the plain one. If a mesh holds the same triangle twice, both sides return it twice, the answers are equal, and the present code still adds 1. The printed figure is supposed to say something about the octrees, so a repeat that comes from the mesh must not appear in it.

The new count walks the runs of equal records in the octrees' answer and compares each run's length with the number of copies in the plain answer. One copy is always allowed, and so are as many copies as the plain selectors give; only the surplus counts. For A, B, B against A, B this yields 1, the same as today. For A, A against A, A it yields 0 where today it yields 1.

Allowing at least one copy matters for a triangle that the plain selectors do not give at all. Its first appearance is a foreign triangle, which `OtherTriangles` already covers for that answer, and only its second appearance is a repeat. I considered `std::set_difference` followed by a lookup, but it would need an extra rule for that case. Returning early when the two multisets are equal is safe, because equal multisets have no surplus.

The records themselves are vectors of `f32`, so both equality and sorting go by floating-point value. By value, 0.0 equals -0.0, so a coordinate that differs only in that sign passes as the same. In the other direction, a NaN never equals itself, so identical records containing one would be reported as different, and `std::sort` has no valid ordering for them. The project's own triangle tree is documented as giving the solver the same results to the bit, so a check that supports a comparison with it should be equally strict.

I therefore store each triangle as a `std::array` of nine `u32` holding the bit patterns of its coordinates, copied with `memcpy`. Integer comparison gives exact equality and a total order, which `std::sort`, `std::upper_bound` and `std::equal_range` all need. The order it sorts by has no geometric meaning, but nothing depends on that, since both sides are sorted the same way. A `static_assert` ties the size of the nine floats to the size of the record. A small benefit is that each record no longer needs a heap allocation of its own.

The stricter comparison could in principle raise `OtherTriangles`, if the two selector kinds ever produce zeros of different sign. They probably transform vertices with the same arithmetic, so I do not expect it, but I have not checked Irrlicht's sources for this. If it happens, the report is then telling the truth about a difference that it hides today.

The last fault is in the per-walker line. A walker is printed as soon as its position has differed at all, but the line always includes `firstBeyond[i]`, which the walker may never have set. The `>= 0` test on `firstDiffering` shows that a negative value means "did not happen", and `firstBeyond` is presumably initialised in the same way, to -1. So a walker that first differs at frame 40 and ends 0.0002 away without passing the limit is printed as "beyond 1e-3 at frame -1".

With the new lines that walker reads "first differs at frame 40, never beyond 1e-3, 0.0002 apart after 600". A walker that does pass the limit keeps the present wording with its frame number. Leaving out walkers that stay within 1e-3 would also avoid the odd number, but their first differing frame is useful for finding where a tie was resolved differently, so I keep them in the output.

The summary text changes to match the counters: it speaks of the plain selectors' triangles in another order, of other triangles, and of extra copies of triangles. Anyone who parses that line by its words will notice. The triangles handed to the solver are written by the octrees' `getTriangles` before any of this code runs, and the checking only reads them, so the walks are not affected.

A test should feed small hand-made answers through two stub meta selectors and read the public counters. It should pin down four cases: a pure reordering, a missing triangle, a surplus copy, and a copy repeated equally on both sides. The expected values for `OtherOrder`, `OtherTriangles` and `Duplicates` are 1, 0, 0, then 0, 1, 0, then 0, 1, 1, and finally 0, 0, 0. A pair that differs only in the sign of a zero should count as other triangles. The class is local to the benchmark, so such a test would have to live beside it; for now, reading the report of one `--compare-orders` run is the practical check.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,15 +99,19 @@
 		s32 otherCount = 0;
 		Plain->getTriangles(Other.data(), arraySize, otherCount, box, transform);
 		++Queries;
-		std::vector<std::vector<f32>> a = asRecords(triangles, outTriangleCount);
-		std::vector<std::vector<f32>> b = asRecords(Other.data(), otherCount);
-		if (a != b)
+		std::vector<TriangleBits> given = asRecords(triangles, outTriangleCount);
+		std::vector<TriangleBits> expected = asRecords(Other.data(), otherCount);
+		if (given == expected)
+			return;
+		std::sort(given.begin(), given.end());
+		std::sort(expected.begin(), expected.end());
+		if (given == expected)
+		{
 			++OtherOrder;
-		std::sort(a.begin(), a.end());
-		std::sort(b.begin(), b.end());
-		if (a != b)
-			++OtherTriangles;
-		Duplicates += static_cast<u64>(a.end() - std::unique(a.begin(), a.end()));
+			return;
+		}
+		++OtherTriangles;
+		Duplicates += countExtraCopies(given, expected);
 	}
 	void getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
 		const core::line3d<f32>& line, const core::matrix4* transform = 0) const override
@@ -124,19 +129,41 @@
 	mutable u64 Queries = 0;
 	//! Answers whose triangles are the plain selectors' in another order.
 	mutable u64 OtherOrder = 0;
-	//! Answers with other triangles (one missing, added or twice).
+	//! Answers with other triangles (one missing, added or twice), whatever their order; not in OtherOrder.
 	mutable u64 OtherTriangles = 0;
+	//! Copies of a triangle beyond its first and beyond those the plain selectors give too.
 	mutable u64 Duplicates = 0;
 
 private:
-	static std::vector<std::vector<f32>> asRecords(const core::triangle3df* triangles, s32 count)
-	{
-		std::vector<std::vector<f32>> records;
+	//! The bit patterns of a triangle's nine coordinates: equal only when the triangles are equal to the bit
+	//! (0 and -0 differ), and always sortable.
+	typedef std::array<u32, 9> TriangleBits;
+
+	//! Sums over the triangles of given the copies beyond the first and beyond those in expected; both sorted.
+	static u64 countExtraCopies(const std::vector<TriangleBits>& given, const std::vector<TriangleBits>& expected)
+	{
+		u64 extra = 0;
+		for (auto run = given.begin(); run != given.end();)
+		{
+			const auto runEnd = std::upper_bound(run, given.end(), *run);
+			const auto same = std::equal_range(expected.begin(), expected.end(), *run);
+			const s64 allowed = std::max<s64>(1, same.second - same.first);
+			extra += static_cast<u64>(std::max<s64>(0, (runEnd - run) - allowed));
+			run = runEnd;
+		}
+		return extra;
+	}
+
+	static std::vector<TriangleBits> asRecords(const core::triangle3df* triangles, s32 count)
+	{
+		std::vector<TriangleBits> records(static_cast<size_t>(count));
 		for (s32 i = 0; i < count; ++i)
 		{
 			const core::triangle3df& t = triangles[i];
-			records.push_back({t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y, t.pointB.Z, t.pointC.X,
-				t.pointC.Y, t.pointC.Z});
+			const f32 values[] = {t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y, t.pointB.Z, t.pointC.X,
+				t.pointC.Y, t.pointC.Z};
+			static_assert(sizeof(values) == sizeof(TriangleBits), "a record holds nine coordinates");
+			memcpy(records[static_cast<size_t>(i)].data(), values, sizeof(values));
 		}
 		return records;
 	}
@@ -568,13 +595,19 @@
 		const f64 d = tree.Walkers[i]->getPosition().getDistanceFrom(octrees.Walkers[i]->getPosition());
 		matching += d <= 1e-3 ? 1 : 0;
 		if (firstDiffering[i] >= 0)
-			printf("walker %u: first differs at frame %d, beyond 1e-3 at frame %d, %.4f apart after 600\n", i,
-				firstDiffering[i], firstBeyond[i], d);
+		{
+			// A walker can differ in the last bits all the way without ever parting by more.
+			const std::string beyond = firstBeyond[i] >= 0
+				? "beyond 1e-3 at frame " + std::to_string(firstBeyond[i])
+				: std::string("never beyond 1e-3");
+			printf("walker %u: first differs at frame %d, %s, %.4f apart after 600\n", i, firstDiffering[i],
+				beyond.c_str(), d);
+		}
 	}
 	const CCheckedOctreeSelector& checked = *octrees.Checked;
 	printf("within 1e-3 after 600 frames: %u of %u\n", matching, WALKERS);
-	printf("octree box queries %llu: in another order than the plain selectors %llu, other triangles %llu, "
-		   "triangles given twice %llu\n",
+	printf("octree box queries %llu: the plain selectors' triangles in another order %llu, other triangles %llu, "
+		   "extra copies of triangles %llu\n",
 		static_cast<unsigned long long>(checked.Queries), static_cast<unsigned long long>(checked.OtherOrder),
 		static_cast<unsigned long long>(checked.OtherTriangles), static_cast<unsigned long long>(checked.Duplicates));
 	return 0;
